The tests for the consumer window's "Все нагрузки" switch start with the switch off, and the window made after the toggles is expected unchecked too. A window that ignored the saved setting and always opened unchecked would therefore pass. I want the opposite start covered: with the setting saved as on, the window opens with the item checked, the menu item turns the switch off, the system command turns it on again, and the next window opens checked. The mark, the flag, the profile file and the page rows should agree after each toggle, and the setting should not leak into later tests.

The existing all-loads test writes 0 to `IsDop` in the library profile, sets the flag in memory to 0, and then makes the window. From that start it follows the switch on and off again. The test ends by making another window and expecting its item to be unchecked. Both openings therefore happen with the setting off, and the state "opened with every load shown" is not reached by opening a window there.

That matters because unchecked is also what a fresh checkable `QAction` gives by itself. Suppose the window's constructor forgot to look at the saved setting. With `IsDop` at 0 the item starts unchecked and the expectation on the next window holds, although nothing was read. The assertion is true, but it cannot tell a window that honours the setting from one that ignores it.

The value that separates the two is 1. With `IsDop=1` stored and the flag at 1, a window that honours the setting shows a checked item, while a window that ignores it shows an unchecked one. The header that declares the switch says that it starts from the profile's Settings/IsDop at every element window, so a checked item is the documented result and not a guess of mine.

There is a second gap, in the direction of the toggles. In the present test the system command is the step after which the item is unchecked and the flag is 0, so the toggle before it is the one that turns the switch on. The reverse pairing is not tried there. A checkable action flips its own mark when it is triggered, so turning off through the menu is a separate case: a handler that flipped the mark once more would leave it checked while the flag says 0.

I add one new test that goes the other way round. It stores 1, makes the window and expects a checked item, flag 1 and `IsDop=1` in the file. Triggering the item must then give an unchecked mark, flag 0, `IsDop=0` and two rows on each of the ten pages. The system command must bring back the checked mark, flag 1, `IsDop=1` and five rows on each page. Last, another window made at that point must open checked.

I considered lengthening the existing test instead, since it already holds a window and a second one. It would then have to change the stored setting halfway through, and a failure late in the test would depend on all the steps before it. A separate test gives the opposite start its own name and keeps the existing sequence readable. Running one body over both start values is also possible, but the expected values would then all be conditional, which is harder to read than two straight sequences.

The new test needs the same row declarer as the old one. Today that declarer is a lambda inside the test body, with the expected mode 2, the row counts 5 and 2, and the five field names. Copying it would leave two places to keep in step with the expected counts, so I move it unchanged into a named function, `declareRowsByTheSwitch`, and both tests install that. It captures nothing, so a plain function converts to the `GeneralConsumerRows` type just as the lambda does.

The declarer's arithmetic is worth following once. With the flag at 1, `rows` is 5 and `SetSize` gets 6, because the grid's size includes the header. `rowCount()` leaves the header out and gives 5. With the flag at 0 the numbers are 2, 3 and 2. The new test therefore expects 2 after the menu item and 5 after the system command, which are the same two counts as before in the opposite order.

Reading the row counts is the other shared step. The existing test does it in two ways: one loop compares each page with 5, and another collects the counts and compares them with ten twos. I put the collecting form into `rowCountsOf` and use it for both. This also sharpens the first check. A loop over no pages would pass without comparing anything, while a comparison with `std::vector<int>(10, 5)` fails unless there are exactly ten pages.

Storing the start value takes three calls: write the entry, sync the profile, set the flag. They belong together, because a test that sets the profile and forgets the flag would start from two different answers. `storeAllLoads` in the fixture does all three for a given value. The existing test calls it with 0 and the new one with 1, so each window is made from a known state whichever of the two the constructor consults.

That last point also limits what the new test proves. Because the profile and the flag both hold 1 when the window is made, it pins that the window starts from the saved state, but not whether it reads the file itself or the flag that was loaded from it. I keep the two in agreement on purpose. The exact moment at which the flag is loaded is probably a matter for the code that shows the window, and a test that makes windows directly should not fix it.

The new test ends with the switch on, so it has to be cleaned up. The entry lives in the library profile, not in a local variable, and could otherwise reach the next test that makes a consumer window. Resetting it at the end of the test body would be skipped if something threw first, so I put `storeAllLoads(0)` in `TearDown`, beside the line that empties the declarer and before the base fixture's own clean-up. For a test that never touched the switch this only writes the 0 that is the default anyway.

I deliberately do not assert the row counts right after opening. The declarer expects mode 2, which the header describes as the mode after the switch changed, so the counts on opening come from the plain pages' own rows and say nothing about the switch. Asserting five rows there would claim behaviour that the header does not promise. The counts become meaningful after the first toggle, and that is where the new test begins to compare them.

The existing test keeps its sequence and the values it expects. No production code has to change, since the wanted behaviour is what the header already describes. What the tests pin down afterwards is that the mark on opening follows the saved setting in both states, that the menu item and the system command each work in both directions, and that the mark, the flag, the profile file and the rows agree after every toggle.

@@ -57,7 +57,17 @@
              {"CExtrParam_NASOS", "CMainDlg_OBOBPOTREB", "CArchive_NASOS", "CElDvig_NASOS"})
             registerKindPage(page, {});
         setGeneralConsumerRows({});
+        // The switch is kept in the profile, so a test that ends with it on would otherwise hand
+        // it to the next one.
+        storeAllLoads(0);
         PagesTest::TearDown();
+    }
+    // Puts "Все нагрузки" to `flag` in the profile file and in memory, so that a window made next
+    // finds the same answer in both places.
+    void storeAllLoads(int flag) {
+        libraryProfile().writeInt(kSettingsSection, "IsDop", flag);
+        libraryProfile().sync();
+        setShowAllLoads(flag);
     }
     // Builds a window the way the dispatch would, but without showing it. The class must be one of
     // the kind layouts, since the layout is dereferenced after the check. A null kind means the
@@ -254,6 +264,27 @@
     EXPECT_EQ(dump(), before);
 }
 
+// The data rows of every page's grid, in the layout's order. Comparing the whole list checks the
+// number of pages as well.
+std::vector<int> rowCountsOf(const CKindElementWindow& window) {
+    std::vector<int> rows;
+    for (QWidget* page : window.pages())
+        rows.push_back(qobject_cast<CPageDialog*>(page)->grid()->rowCount());
+    return rows;
+}
+
+// A declarer as the consumer pages will have: five rows with every load shown, two without.
+void declareRowsByTheSwitch(int mode, CEditGrid& grid, CComboWindow*) {
+    EXPECT_EQ(mode, 2);
+    const int rows = getShowAllLoads() ? 5 : 2;
+    // One row more than the data rows, for the header. Rows() counts the header and rowCount()
+    // does not, hence the plain 5 and 2 the tests expect.
+    grid.SetSize(4, rows + 1);
+    const char* fields[] = {"kod", "uzel", "pr", "sost", "pr_otkl"};
+    for (int row = 1; row <= rows; ++row)
+        grid.AddFieldRow(2, row, EditorNumber, fields[row - 1], 0);
+}
+
 // Reads the file from disk instead of asking the profile object, so it proves the value was
 // written out. Trimming removes a carriage return, and the two markers tell a missing file from a
 // missing entry.
@@ -271,24 +302,12 @@
 // checks four things each time: the check mark, the global flag, the profile file and the rows of
 // the pages.
 TEST_F(ElementWindows, AllLoadsTwiceGivesEveryPageItsFirstRowsAndKeepsTheProfile) {
-    // A declarer as the consumer pages will have: more rows with every load shown.
-    setGeneralConsumerRows([](int mode, CEditGrid& grid, CComboWindow*) {
-        EXPECT_EQ(mode, 2);
-        const int rows = getShowAllLoads() ? 5 : 2;
-        // One row more than the data rows, for the header. Rows() counts the header and rowCount()
-        // does not, hence the plain 5 and 2 expected below.
-        grid.SetSize(4, rows + 1);
-        const char* fields[] = {"kod", "uzel", "pr", "sost", "pr_otkl"};
-        for (int row = 1; row <= rows; ++row)
-            grid.AddFieldRow(2, row, EditorNumber, fields[row - 1], 0);
-    });
+    setGeneralConsumerRows(declareRowsByTheSwitch);
     // The plain pages of the table in place of the consumer's own, which declare their own tabs.
     registerKindPage("CMainDlg_OBOBPOTREB", {});
     // Both the stored value and the flag in memory start at 0, so an earlier test cannot leave the
     // item checked.
-    libraryProfile().writeInt(kSettingsSection, "IsDop", 0);
-    libraryProfile().sync();
-    setShowAllLoads(0);
+    storeAllLoads(0);
     auto made = window("CObobPotrebMain", 1);
     auto& consumer = static_cast<CObobPotrebMain&>(*made);
     QAction* item = consumer.showAllLoadsAction();
@@ -298,22 +317,50 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(getShowAllLoads(), 1);
     EXPECT_EQ(iniEntry(libraryProfile().fileName()), "IsDop=1");
-    for (QWidget* page : made->pages())
-        EXPECT_EQ(qobject_cast<CPageDialog*>(page)->grid()->rowCount(), 5);
+    EXPECT_EQ(rowCountsOf(*made), std::vector<int>(10, 5));
 
     consumer.OnSysCommand(CObobPotrebMain::kShowAllLoads);
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(getShowAllLoads(), 0);
     EXPECT_EQ(iniEntry(libraryProfile().fileName()), "IsDop=0");
-    std::vector<int> after;
-    for (QWidget* page : made->pages())
-        after.push_back(qobject_cast<CPageDialog*>(page)->grid()->rowCount());
-    EXPECT_EQ(after, std::vector<int>(10, 2));
+    EXPECT_EQ(rowCountsOf(*made), std::vector<int>(10, 2));
 
     // The next window starts from the profile.
     auto next = window("CObobPotrebMain", 1);
     // The last toggle stored 0, so a window made now starts unchecked.
     EXPECT_FALSE(static_cast<CObobPotrebMain&>(*next).showAllLoadsAction()->isChecked());
+}
+
+// The switch from the other side: the window opens with every load already shown, the menu action
+// turns the switch off and the system command turns it on again. An item that ignored the stored
+// setting would start unchecked and fail here.
+TEST_F(ElementWindows, AConsumerOpenedWithAllLoadsOnStartsCheckedAndTurnsThemOffFirst) {
+    setGeneralConsumerRows(declareRowsByTheSwitch);
+    registerKindPage("CMainDlg_OBOBPOTREB", {});
+    storeAllLoads(1);
+    auto made = window("CObobPotrebMain", 1);
+    auto& consumer = static_cast<CObobPotrebMain&>(*made);
+    QAction* item = consumer.showAllLoadsAction();
+    // Opening the window shows the setting and leaves it as it was.
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(getShowAllLoads(), 1);
+    EXPECT_EQ(iniEntry(libraryProfile().fileName()), "IsDop=1");
+
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(getShowAllLoads(), 0);
+    EXPECT_EQ(iniEntry(libraryProfile().fileName()), "IsDop=0");
+    EXPECT_EQ(rowCountsOf(*made), std::vector<int>(10, 2));
+
+    consumer.OnSysCommand(CObobPotrebMain::kShowAllLoads);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(getShowAllLoads(), 1);
+    EXPECT_EQ(iniEntry(libraryProfile().fileName()), "IsDop=1");
+    EXPECT_EQ(rowCountsOf(*made), std::vector<int>(10, 5));
+
+    // The last toggle stored 1, so a window made now starts checked.
+    auto next = window("CObobPotrebMain", 1);
+    EXPECT_TRUE(static_cast<CObobPotrebMain&>(*next).showAllLoadsAction()->isChecked());
 }
 
 // The fixture leaves the declarer empty, so a toggle has to rebuild each page from its own rows.
